The list tests record selections only when the user makes them, by click or by key, and only on a list with the default selection mode. They do not check what a list reports when code sets or clears its selection, when a selected row is clicked again, or when the selected item leaves the source. A list with selection turned off is not covered either. Please cover these cases, and check that a cleared selection is no longer painted. Handlers rely on the reported item and cause, so a change there should fail a test.

The list test that clicks and uses keys builds an `SListView<FItem>` in place, with a row generator, a selection handler and a double click handler. The two handlers write into the local vectors `Selections` and `Opened`. The selection handler already reads `Item ? *Item : ""`, because a list can report a selection without an item. However, the recorded entries that the test compares are "two" with `ESelectInfo::OnMouseClick` and "three" with `ESelectInfo::OnNavigation`, so the branch for a missing item has no check behind it.

The behaviour worth pinning is in `SListView`. `SetSelection` has `ESelectInfo::Direct` as its default cause and returns early when the item is already selected. `ClearSelection` reports a default-constructed item, which is null for `FItem`, and reports nothing if there was no selection. With `ESelectionMode::None`, `SetSelection` returns before it stores or reports anything. A handler that reacts to these reports would break quietly if one of them changed.

Each new case needs the same list of text rows with the same recording handlers. Copying that construction into two more tests would add about fifteen lines each time, and the copies could drift apart. I therefore move the construction into `SlateControlsTest` as `PlaceTextList`, and turn `Selections` and `Opened` into members of that class. GoogleTest creates a new fixture object for each test, so both vectors start empty every time.

I keep this helper in the suite class and leave `SlateApplicationFixture` alone. The shared fixture is about windows, frames and input events, and other widget tests probably use it without any interest in lists. The comment that says the suite class adds nothing to the fixture becomes false, so it has to change. The same goes for the remark at the top of the file that callbacks write into local variables.

`PlaceTextList` takes the items as a pointer, just as `ListItemsSource` does. A const reference would read a little better, but it would also accept a temporary vector, and the list would then keep a dangling pointer. With a pointer parameter the call site reads `PlaceTextList(&Items)`, which shows that the vector stays with the test. The second parameter is the selection mode. It defaults to `ESelectionMode::Single`, which is also the widget's own default, so the existing test gets the same kind of list as today.

The existing test must keep its meaning after this move. The helper still writes `SNew(SListView<FItem>)`, so the check that the type name is "SListView<FItem>" is given the same spelling. The list is still placed at 0, 0 with a size of 200 by 120, and the test still calls `Frame` itself afterwards. That test also erases from `Items` later on, which works because it owns a mutable vector and the list only holds a const pointer to it.

Two of the missing checks belong in that same test. After the click on "two", a second click at the same position should report nothing, because the item is already selected. Under the present lines the single click produces one entry. With the second click there is still exactly one entry, and the later assertion of two entries after the Down keys holds as before. If the early return disappeared, the new size check would fail right at the click that caused it.

The other one concerns the refresh. The test erases "three" while it is selected, calls `RequestListRefresh` and checks that `GetNumItemsSelected()` is 0. It does not say whether the handler hears about this. The list drops the item without calling the handler, unlike `ClearSelection`, so `Selections` still has 2 entries after the refresh. The difference is easy to lose if someone routes the refresh through `ClearSelection`, so I want it stated in a check.

For selection by code I use a list of "one" and "two". The test calls `SetSelection(Items[1])` twice, then `ClearSelection()` twice, and then presses Up with the list focused. The expected record is "two" with `Direct`, an empty text with `Direct`, and "one" with `OnNavigation`. Comparing the whole vector pins the order and the causes, and it also shows that neither repeated call is reported. Today no test goes through this sequence.

The Up key at the end is there on purpose. After clearing, the list has no current index, and it then starts at the first item for either direction. Up is the more telling key, because a plain step of minus one from nowhere would go out of range and select nothing. The test calls `Frame` before setting the focus, since key events are routed along a path that uses painted geometry.

A list with `ESelectionMode::None` gets a test of its own. It clicks the row of "one", focuses the list, presses Down and calls `SetSelection(Items[0])`. After these three attempts the selected count should be 0 and `Selections` should be empty. A double click on the same row should still put "one" into `Opened`, because reporting a double click does not go through the selection. This last check also proves that the pointer position really hits the row, so the empty record cannot be explained by a click that missed.

I set the focus explicitly in that test and do not rely on the click to move it. Whether a click focuses a list without selection is a separate question, and I have no reason to fix an answer here. For the same reason I do not check the return value of `Key` when a key finds no further item, since the application turns unhandled keys into navigation and the result would then depend on more than the list.

The painting test is the natural place for the visible side of clearing. It ends with the list focused, one box in the `Active` colour and none in the `Inactive` colour. After `ClearSelection()` both counts should be 0 while the focus stays on the list. That follows from the counts already asserted there: with "one" selected and the list focused, the unselected row contributes neither colour. Repainting through `BoxColors` is enough, because it paints the list anew on each call.

The risk is low, since only tests change and no existing check is removed or loosened. The lambdas now capture `this` where they captured references to local vectors, so what they write to lives as long as the suite object and outlasts the test body. One thing I leave out is replacing the whole source through `SetListItemsSource`. It is a different operation from selecting, and it would deserve its own test with a reordered vector.

@@ -1,6 +1,6 @@
 /*
  * Operates buttons, check boxes, sliders, lists, combo boxes and text boxes the way a user would,
- * through the fixture's mouse and keyboard helpers. Callbacks write into local variables, and the
+ * through the fixture's mouse and keyboard helpers. Callbacks write into plain variables, and the
  * tests compare these and the widgets' own state after each group of events. Widgets need a Frame
  * before they can be clicked, since hit testing uses the geometry of the last layout. Keys go to
  * whichever widget has the focus, so the order of clicks, focus changes and key presses within a
@@ -19,9 +19,33 @@
 
 using FItem = std::shared_ptr<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name.
+// Gives these tests a suite name, and the list tests a list that records what it reports.
 class SlateControlsTest : public SlateApplicationFixture
 {
+protected:
+    // The text of the item, empty when the list reported none, and the cause of the selection.
+    using FSelection = std::pair<std::string, ESelectInfo::Type>;
+
+    // Places a list with one text row per item at the top left of the window. The list keeps only
+    // the pointer, so the vector has to stay with the test.
+    std::shared_ptr<SListView<FItem>> PlaceTextList(const std::vector<FItem>* Items,
+                                                    ESelectionMode::Type Mode = ESelectionMode::Single)
+    {
+        std::shared_ptr<SListView<FItem>> List =
+            SNew(SListView<FItem>)
+                .ListItemsSource(Items)
+                .SelectionMode(Mode)
+                .OnGenerateRow_Lambda(
+                    [](FItem Item, const std::shared_ptr<STableViewBase>& Owner) -> std::shared_ptr<ITableRow>
+                    { return SNew(STableRow<FItem>, Owner)[SNew(STextBlock).Text(FText::FromString(*Item))]; })
+                .OnSelectionChanged_Lambda([this](FItem Item, ESelectInfo::Type Info)
+                                           { Selections.emplace_back(Item ? *Item : "", Info); })
+                .OnMouseButtonDoubleClick_Lambda([this](FItem Item) { Opened.push_back(*Item); });
+        return Place(List, 0, 0, 200, 120);
+    }
+
+    std::vector<FSelection> Selections;
+    std::vector<std::string> Opened;
 };
 
 TEST_F(SlateControlsTest, ButtonsClickByMouseAndBySpaceOrEnter)
@@ -135,20 +159,7 @@
 {
     std::vector<FItem> Items = {std::make_shared<std::string>("one"), std::make_shared<std::string>("two"),
                                 std::make_shared<std::string>("three")};
-    // Keeps the cause along with the item, so that clicks and keys can be told apart. The handler
-    // tests the item before reading it, since a list can report a selection with no item.
-    std::vector<std::pair<std::string, ESelectInfo::Type>> Selections;
-    std::vector<std::string> Opened;
-    std::shared_ptr<SListView<FItem>> List =
-        SNew(SListView<FItem>)
-            .ListItemsSource(&Items)
-            .OnGenerateRow_Lambda(
-                [](FItem Item, const std::shared_ptr<STableViewBase>& Owner) -> std::shared_ptr<ITableRow>
-                { return SNew(STableRow<FItem>, Owner)[SNew(STextBlock).Text(FText::FromString(*Item))]; })
-            .OnSelectionChanged_Lambda([&Selections](FItem Item, ESelectInfo::Type Info)
-                                       { Selections.emplace_back(Item ? *Item : "", Info); })
-            .OnMouseButtonDoubleClick_Lambda([&Opened](FItem Item) { Opened.push_back(*Item); });
-    Place(List, 0, 0, 200, 120);
+    const auto List = PlaceTextList(&Items);
     Frame();
     EXPECT_EQ(List->GetType().ToString(), "SListView<FItem>");
     ASSERT_EQ(List->GetNumGeneratedChildren(), 3);
@@ -158,6 +169,9 @@
     Click(20, (Second.Top + Second.Bottom) * 0.5);
     EXPECT_TRUE(List->IsItemSelected(Items[1]));
     EXPECT_TRUE(List->HasKeyboardFocus());
+    // The item is selected already, so a second click on it isn't reported.
+    Click(20, (Second.Top + Second.Bottom) * 0.5);
+    EXPECT_EQ(Selections.size(), 1u);
     // The first Down moves from "two" to "three"; the second finds no further item.
     Key(EKeys::Down);
     Key(EKeys::Down);
@@ -175,6 +189,47 @@
     Items.erase(Items.begin() + 2);
     List->RequestListRefresh();
     EXPECT_EQ(List->GetNumItemsSelected(), 0) << "the selected item left the source";
+    EXPECT_EQ(Selections.size(), 2u) << "a refresh drops the selection without reporting it";
+}
+
+// Here code changes the selection instead of the user. The cause is then Direct, and a cleared
+// selection is reported without an item.
+TEST_F(SlateControlsTest, ListReportsSelectionSetAndClearedByCode)
+{
+    const std::vector<FItem> Items = {std::make_shared<std::string>("one"), std::make_shared<std::string>("two")};
+    const auto List = PlaceTextList(&Items);
+    // The second call of each pair finds nothing to change and isn't reported.
+    List->SetSelection(Items[1]);
+    List->SetSelection(Items[1]);
+    List->ClearSelection();
+    List->ClearSelection();
+    EXPECT_EQ(List->GetNumItemsSelected(), 0);
+    // With nothing selected, even Up starts at the first item.
+    Frame();
+    App().SetKeyboardFocus(List);
+    Key(EKeys::Up);
+    EXPECT_EQ(Selections, (std::vector<FSelection>{{"two", ESelectInfo::Direct},
+                                                   {"", ESelectInfo::Direct},
+                                                   {"one", ESelectInfo::OnNavigation}}));
+}
+
+// Clicks, keys and code all leave such a list without a selection, while a double click still
+// reports its item.
+TEST_F(SlateControlsTest, ListWithSelectionOffStillReportsDoubleClicks)
+{
+    const std::vector<FItem> Items = {std::make_shared<std::string>("one"), std::make_shared<std::string>("two")};
+    const auto List = PlaceTextList(&Items, ESelectionMode::None);
+    Frame();
+    const FSlateRect First = List->WidgetFromItem(Items[0])->AsWidget()->GetCachedGeometry().GetRenderBoundingRect();
+    const double Middle = (First.Top + First.Bottom) * 0.5;
+    Click(20, Middle);
+    App().SetKeyboardFocus(List);
+    Key(EKeys::Down);
+    List->SetSelection(Items[0]);
+    EXPECT_EQ(List->GetNumItemsSelected(), 0);
+    EXPECT_TRUE(Selections.empty());
+    App().OnMouseDoubleClick(EKeys::LeftMouseButton, FVector2D(20, Middle), KeyboardMouseInputDeviceId);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"one"}));
 }
 
 // The background and the two selection brushes get colours of their own, so the painted boxes can
@@ -232,6 +287,11 @@
     const std::vector<FLinearColor> Focused = BoxColors();
     EXPECT_EQ(std::count(Focused.begin(), Focused.end(), Active), 1);
     EXPECT_EQ(std::count(Focused.begin(), Focused.end(), Inactive), 0);
+    // The list keeps the focus, but without a selection no row gets either brush.
+    List->ClearSelection();
+    const std::vector<FLinearColor> Cleared = BoxColors();
+    EXPECT_EQ(std::count(Cleared.begin(), Cleared.end(), Active), 0);
+    EXPECT_EQ(std::count(Cleared.begin(), Cleared.end(), Inactive), 0);
 }
 
 TEST_F(SlateControlsTest, ComboBoxOpensWithEnterAndPicksTheSelection)
